Make the failure output of the command line tests readable. When a check on the inputs, the assignments or the output format fails today, the values that GoogleTest prints for them are probably raw bytes, because the tests add no text of their own for these types. A wrong refusal message is shown without the wording that was expected, and no failure shows how the command line was split into words. Failures should show these values as text, by name where a format is concerned, so that the cause can be read from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say when they fail is thin. The options hold juce::StringArray lists, a std::vector of TimedText and an OutputFormat, and the present assertions compare or count them without any message that shows their values. The reader of a build log sees of these values only what GoogleTest can print by itself. For these types that is little, so a failure usually means opening a debugger to learn what the parser returned.

The lists are the first problem. GoogleTest prints a value through a stream operator, a PrintTo function or the layout of a standard container. As far as I know, juce::StringArray offers none of these, so a failed EXPECT_EQ on inputPaths or assignments probably ends in a dump of object bytes. Those bytes are mostly pointers and counts, and they say nothing about which path or assignment went wrong. The scoped enum OutputFormat has probably the same fate, both on its own and inside the std::optional that options.format holds.

The timed assignments lose information in another way. ASSERT_EQ on timedAssignments.size() reports a count that differs from 2 and then ends the test, so the later checks on the entries do not run. The check that the default list is empty only says that a condition was false. In both cases I want to see the entries themselves, because an extra or missing one usually explains the mistake at once.

The refusal loop has the most visible gap. When the reason does not contain the expected piece, the message prints c.line, an arrow and the actual reason, but not the value of c.reasonContains. The assertion text only repeats the expression why->contains (c.reasonContains), which names the variable. The reader therefore has to find the case in the table to learn what was expected. The ASSERT_NE above it has the same gap, as it says that a line was accepted without saying which refusal should have come.

An empty command line makes this worse, since the present message would begin with a bare arrow and look broken. More generally, the parser does not receive the line but the words that the helper makes from it. If that splitting goes wrong, the line in the log looks right while the parser saw something else. Both accepted and the refusal loop should therefore show the words next to the line. I keep the line as well, because ADD_FAILURE reports a location inside accepted, and the line is what leads back to the case in the test.

I add three small helpers to the anonymous namespace. showList puts each entry in brackets and returns "(none)" for an empty list. showTimed turns each TimedText into its seconds and assignment and passes the result to showList. showFormat takes a std::optional, so that options.format and the plain result of formatOf can both go in, and it uses render::nameOf, which gives the same names that the command line accepts.

Brackets matter more than they may seem. An assignment such as Pitch Mode=fifths contains a space, so a list joined with spaces alone would not show where one entry ends. With brackets, the two assignments in the test that reads every option appear as [Pitch Mode=fifths] [Mix=50%]. If the parser dropped the second one, the present output would probably be two byte dumps, while the new message ends in "assignments: [Pitch Mode=fifths]" and the loss is plain.

For the format, take the line a.wav b.wav --out-dir d --format flac24 and suppose that formatOf returned flac16. Today the added message is only the line itself, below two values that are probably bytes. With the new lines, the message gives the line, then "format: flac16" and "expected: flac24". The comparison itself still runs on the enum values, so a mistake in nameOf could make a message misleading but could not turn a failure into a pass.

The obvious alternative is a PrintTo function or a stream operator for OutputFormat in the render namespace, which GoogleTest would pick up without any change to the assertions. I decide against it here. Other test files probably compare the same enum, and if they are linked into one program, the same GoogleTest printer template would be instantiated with different behaviour in different files. That breaks the one-definition rule, and the cure would be a shared header. Helpers in the anonymous namespace stay local and carry no such risk.

Another alternative is to compare the text forms directly, for example the name of the format against a string. That would print well, but it would replace the checks with ones that rest on the helpers. I prefer to leave each condition as it is and only stream text after it. The streamed expressions are evaluated only when the assertion fails, so they do not affect a passing run either.

In the two loops I need small local variables. The format loop stores the result of formatOf, so that the parser runs once for each case and the message shows the very value that was compared. The refusal loop stores the words in arguments and passes that same array to parseCommandLine and to showList. The pointer why still points into result, which stays alive for the whole loop body, and ASSERT_NE still stands before the first read through the pointer, so the comment above them remains true.

No new test case is needed, since the subject here is what a failing check says. What has to hold is that the conditions are the same: the same expected lists, the same count of 2, the same formats and the same contains call. It is worth changing one expected value locally for each kind of check, to read the resulting text once and confirm that the labels make sense. The one outside dependency I add is the call to render::nameOf, which OutputFormat.h declares and which the tests can probably link already, because the parser has to know the format names.

@@ -29,13 +29,45 @@
     return result;
 }
 
+// The helpers below write values out for failure texts; no check depends on them.
+
+// Each entry in brackets, so that one with spaces stays apart from its neighbours:
+// [--set] [Pitch Mode=fifths]. An empty list is named as such.
+juce::String showList (const juce::StringArray& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    juce::StringArray entries;
+    for (const auto& entry : list)
+        entries.add ("[" + entry + "]");
+    return entries.joinIntoString (" ");
+}
+
+// Timed assignments with their times: [2.5 s Freeze=on].
+juce::String showTimed (const std::vector<render::TimedText>& timed)
+{
+    juce::StringArray entries;
+    for (const auto& entry : timed)
+        entries.add (juce::String (entry.seconds) + " s " + entry.assignment);
+    return showList (entries);
+}
+
+// The name that --format takes, also for a format that may be absent.
+juce::String showFormat (std::optional<render::OutputFormat> format)
+{
+    return format.has_value() ? render::nameOf (*format) : juce::String ("(none)");
+}
+
 // A refusal is reported without ending the test, and default options come back so that the caller
-// can carry on.
+// can carry on. The report shows the words too, since they are what the parser was given.
 RenderOptions accepted (const char* line)
 {
-    auto result = parseCommandLine (words (line));
+    const auto arguments = words (line);
+    auto result = parseCommandLine (arguments);
     if (auto* why = std::get_if<juce::String> (&result))
-        ADD_FAILURE() << line << " was refused: " << *why;
+        ADD_FAILURE() << "refused: " << line
+                      << "\n  words: " << showList (arguments)
+                      << "\n  reason: " << *why;
     return std::get_if<RenderOptions> (&result) != nullptr ? std::get<RenderOptions> (result) : RenderOptions {};
 }
 } // namespace
@@ -43,10 +75,11 @@
 TEST (CommandLine, DefaultsOfAPlainFileRender)
 {
     const auto options = accepted ("in.flac --out out.wav");
-    EXPECT_EQ (options.inputPaths, juce::StringArray ({ "in.flac" }));
+    EXPECT_EQ (options.inputPaths, juce::StringArray ({ "in.flac" })) << "inputs: " << showList (options.inputPaths);
     EXPECT_EQ (options.outputPath, "out.wav");
     // No --format was given, so the .wav name decides.
-    EXPECT_EQ (render::formatOf (options), render::OutputFormat::wav32f);
+    EXPECT_EQ (render::formatOf (options), render::OutputFormat::wav32f)
+        << "format: " << showFormat (render::formatOf (options));
     // An absent seed stays empty and is not stored as 0, which is a valid seed.
     EXPECT_FALSE (options.seed.has_value());
     EXPECT_TRUE (options.statePath.isEmpty());
@@ -56,8 +89,8 @@
     EXPECT_DOUBLE_EQ (options.tailSeconds, 2.0);
     EXPECT_FALSE (options.sampleRate.has_value());
     EXPECT_FALSE (options.lengthLimit.has_value());
-    EXPECT_TRUE (options.assignments.isEmpty());
-    EXPECT_TRUE (options.timedAssignments.empty());
+    EXPECT_TRUE (options.assignments.isEmpty()) << "assignments: " << showList (options.assignments);
+    EXPECT_TRUE (options.timedAssignments.empty()) << "timed: " << showTimed (options.timedAssignments);
 }
 
 TEST (CommandLine, ReadsEveryOption)
@@ -68,7 +101,7 @@
                                    "--set \"Pitch Mode=fifths\" --set Mix=50% --at 2.5 Freeze=on --at 0 \"Size=40\" "
                                    "--format WAV24 --seed 2147483647 --state \"a b.state\" --save-state c.xml");
     EXPECT_TRUE (options.demo);
-    EXPECT_EQ (options.format, render::OutputFormat::wav24);
+    EXPECT_EQ (options.format, render::OutputFormat::wav24) << "format: " << showFormat (options.format);
     EXPECT_EQ (options.seed, 2147483647);
     EXPECT_EQ (options.statePath, "a b.state");
     EXPECT_EQ (options.saveStatePath, "c.xml");
@@ -78,8 +111,9 @@
     EXPECT_EQ (options.blockSize, 64);
     // Zero is a valid tail, whereas --seconds 0 is refused.
     EXPECT_DOUBLE_EQ (options.tailSeconds, 0.0);
-    EXPECT_EQ (options.assignments, juce::StringArray ({ "Pitch Mode=fifths", "Mix=50%" }));
-    ASSERT_EQ (options.timedAssignments.size(), 2u);
+    EXPECT_EQ (options.assignments, juce::StringArray ({ "Pitch Mode=fifths", "Mix=50%" }))
+        << "assignments: " << showList (options.assignments);
+    ASSERT_EQ (options.timedAssignments.size(), 2u) << "timed: " << showTimed (options.timedAssignments);
     // Timed assignments keep the order of the command line and are not sorted by time: 2.5 s comes
     // before 0 s.
     EXPECT_DOUBLE_EQ (options.timedAssignments[0].seconds, 2.5);
@@ -92,7 +126,8 @@
 {
     // Inputs may stand on either side of an option, and their order is kept.
     const auto options = accepted ("a.wav --out-dir renders b.aiff c.flac");
-    EXPECT_EQ (options.inputPaths, juce::StringArray ({ "a.wav", "b.aiff", "c.flac" }));
+    EXPECT_EQ (options.inputPaths, juce::StringArray ({ "a.wav", "b.aiff", "c.flac" }))
+        << "inputs: " << showList (options.inputPaths);
     EXPECT_EQ (options.outputFolder, "renders");
     EXPECT_TRUE (options.outputPath.isEmpty());
 }
@@ -115,7 +150,12 @@
         { "a.wav b.wav --out-dir d --format flac24", render::OutputFormat::flac24 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (render::formatOf (accepted (c.line)), c.format) << c.line;
+    {
+        const auto format = render::formatOf (accepted (c.line));
+        EXPECT_EQ (format, c.format) << c.line
+                                     << "\n  format: " << showFormat (format)
+                                     << "\n  expected: " << showFormat (c.format);
+    }
 }
 
 TEST (CommandLine, HelpNeedsNoInputOrOutput)
@@ -187,9 +227,15 @@
     {
         // why points into result, so result must outlive the checks. The fatal assertion below
         // keeps a null pointer from being read.
-        auto result = parseCommandLine (words (c.line));
+        const auto arguments = words (c.line);
+        auto result = parseCommandLine (arguments);
         const auto* why = std::get_if<juce::String> (&result);
-        ASSERT_NE (why, nullptr) << "accepted: " << c.line;
-        EXPECT_TRUE (why->contains (c.reasonContains)) << c.line << " -> " << *why;
+        ASSERT_NE (why, nullptr) << "accepted: " << c.line
+                                 << "\n  words: " << showList (arguments)
+                                 << "\n  expected a reason with: " << c.reasonContains;
+        EXPECT_TRUE (why->contains (c.reasonContains)) << "refused: " << c.line
+                                                       << "\n  words: " << showList (arguments)
+                                                       << "\n  reason: " << *why
+                                                       << "\n  expected a reason with: " << c.reasonContains;
     }
 }
